The Info box ignores the user's display settings. On a scaled display, the program picture is a fixed low-resolution image that gets stretched, so the letters, the arrow and the sheet outline look soft. With a large system font, the box and its OK button keep their fixed sizes, so text can be cut off.

The picture should be sharp at any display scale, including after the box moves to another screen. The box and the OK button should grow when their content needs more room. At ordinary settings, the box should keep its present size, picture and colours.

The Info box has two weaknesses with the same root: sizes that are right for one display setting are treated as right for all of them. ProgramPicture renders into a QPixmap of 306 by 322 pixels, and the dialog is fixed at 664 by 453 before any of its content exists. Both work at a scale of 100 percent with an ordinary font, and both fall short when the user asks for something larger.

The picture is the more visible problem. QPixmap pixmap(306, 322) has a device pixel ratio of 1, because nothing sets another one, and a QLabel then shows it at a fixed size of 306 by 322. Those label units are device-independent pixels, so on a scaled screen Qt has to enlarge a finished bitmap. Everything in that bitmap is drawn with QPainter primitives that could be rendered at any resolution, and the detail is lost only because it is rasterised too early.

At a display scale of 2, the label covers 612 by 644 physical pixels, but the present pixmap still holds only 306 by 322, so each source pixel is spread over four. If the same drawing goes straight to the widget, the painter carries the scale. The 6 unit pen of the arrow becomes 12 physical pixels wide with clean edges, and the 150 pixel letters are rendered as 300 pixel glyphs. At a scale of 1.5, the area is 459 by 483 physical pixels, and the drawing fills it without resampling.

The smallest fix would be to create a larger pixmap in the constructor and call setDevicePixelRatio on it. I don't want that, because the constructor runs before the box is shown, so the ratio known at that moment may not belong to the screen the box ends up on. It would also stay wrong after the user drags the box to a screen with a different scale, unless extra code listened for that. Painting on demand avoids both problems, since Qt repaints the widget for the screen it is on.

I therefore make the picture a small QWidget subclass, TProgramPicture, in the anonymous namespace, and do the drawing in its paintEvent. It declares no signals or slots, so it needs no Q_OBJECT and no header. The cost is that the picture is drawn again on every paint event. That is one gradient path, a few lines and two glyphs in a small dialog, so I see no reason to keep a rendered copy.

Because the drawing now runs inside a paint handler, I split it into DrawSheet, DrawTextLines, DrawLetter and DrawArrow. The two letter blocks differ only in rectangle, family, weight, colour and character, so one function with those parameters replaces both and the size of 150 is written once. The order of the steps has to stay as it is: sheet, text lines, capital, lowercase, arrow. The letter rectangles overlap by 10 units and the arrow crosses both of them, so another order would change which one ends up on top.

DrawSheet is the only step that needs a brush. I wrap it in save and restore so that the gradient brush and the outline pen don't leak into later steps. Lines and text don't use the brush today, so this changes nothing in the picture, but it lets each step be read on its own.

The background needs some thought too. The pixmap fills itself with QColor(240, 202, 166) to match the panel, which sets the same colour as its Window role and has auto-fill enabled. A child widget that paints no background lets the panel's fill show through, so the second copy of the colour can go. The picture then depends on that auto-fill, and I note this next to the setAutoFillBackground call.

The second weakness is the fixed size of the box. An explicit setFixedSize(664, 453) takes precedence over the minimum size that the layout would otherwise impose, so when the content needs more room, the layout has to squeeze it and text gets cut. Suppose a large system font makes the content need 520 units of height at a width of 664. Today the box still gets 453 and is 67 units short, whereas measuring the content first gives it 520.

I keep 664 by 453 as the lower bound, so that the box looks the same at ordinary settings. The picture takes 322 of those 453 units and the button takes 37, which leaves 94 for margins, spacing and frame, so the usual size should win with a normal font. The width is the larger of 664 and the layout's totalMinimumSize width. The height is the larger of 453 and totalHeightForWidth at that width. Asking for the height at a given width matters because some of the texts next to the picture probably wrap, and a wrapped label has no single natural height.

The measurement has to move to the end of the constructor. FormCreate rewrites YearLine, so measuring before it would use the wrong text for that label. The present comment says that FormCreate must run last, which is no longer true once the measurement follows it, so the comment has to state the new order. The box is created for each showing and is modal, so measuring once per construction is enough.

The OK button has the same problem on a smaller scale. It is fixed at 181 by 37, so a font whose size hint asks for a height of 44 is squeezed into 37. Expanding the fixed size to the button's sizeHint gives 181 by 44 in that case and leaves 181 by 37 whenever the hint is smaller. This has to happen before the box is measured, and it does, because the button is created earlier in the constructor.

Letting the user resize the box freely would also avoid the cut text, but it would change how the dialog behaves and would still open it too small. Calling setFixedSize with a measured size keeps it a fixed dialog. With an extremely large font on a very small screen, the box could become taller than the screen, but I consider that a better failure than text that is cut off everywhere.

A test should construct the box under a normal application font and expect 664 by 453. It should then construct it under a much larger font and check that the width is at least the layout's minimum width and the height is at least its height for that width. For the picture, rendering the box into an image with a device pixel ratio of 2 and looking for intermediate colours along the straight edges of the sheet would show whether it is still being enlarged from a bitmap. The existing checks on InsertYear are not affected, because that function takes no part in drawing or sizing.

@@ -8,20 +8,21 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
+#include <QWidget>
 
 namespace {
 
-// The program's picture: a sheet of paper with a large letter being
-// exchanged for another, drawn here so that the program ships no image files.
-QPixmap ProgramPicture() {
-    // The pixmap is exactly the size the label gets in the constructor. Its fill is the panel's
-    // window colour, so the picture's background blends into the panel.
-    QPixmap pixmap(306, 322);
-    pixmap.fill(QColor(240, 202, 166));
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient sheet(0, 0, 306, 322);
+// The size of the program's picture in device-independent pixels. The drawing steps below use
+// these coordinates, and the painter scales them to the physical pixels of the screen.
+constexpr QSize PictureSize(306, 322);
+
+// The sheet of paper with its folded corner.
+void DrawSheet(QPainter& p) {
+    // The gradient brush serves this step alone, so the painter's state is restored at the end.
+    p.save();
+    QLinearGradient sheet(0, 0, PictureSize.width(), PictureSize.height());
     sheet.setColorAt(0, QColor(255, 255, 255));
     sheet.setColorAt(1, QColor(214, 222, 236));
     p.setPen(QPen(QColor(60, 60, 90), 3));
@@ -38,51 +39,82 @@
     p.drawPath(page);
     p.drawLine(220, 20, 220, 70);
     p.drawLine(220, 70, 270, 70);
+    p.restore();
+}
+
+// The lines of text in the lower part of the sheet.
+void DrawTextLines(QPainter& p) {
     p.setPen(QPen(QColor(150, 150, 170), 4));
     // With a step of 16 the loop draws four text lines, at y = 230, 246, 262 and 278. The next
     // value, 294, is past 280.
     for (int y = 230; y <= 280; y += 16) p.drawLine(60, y, 250, y);
-    QFont serif("DejaVu Serif");
-    serif.setPixelSize(150);
-    serif.setBold(true);
-    p.setFont(serif);
-    p.setPen(QColor(128, 0, 0));
-    // The serif capital fills the rectangle x 40..160 and the sans lowercase fills 150..270. The
-    // two rectangles overlap by 10 px, and the arrow is drawn between them.
-    p.drawText(QRect(40, 50, 120, 170), Qt::AlignCenter, "A");
-    QFont sans("DejaVu Sans");
-    sans.setPixelSize(150);
-    p.setFont(sans);
-    p.setPen(QColor(0, 0, 128));
-    p.drawText(QRect(150, 50, 120, 170), Qt::AlignCenter, "a");
+}
+
+// One large letter, centred in `area`. The caller chooses the family and the weight; the size is
+// the same for every letter.
+void DrawLetter(QPainter& p, const QRect& area, const QString& letter, QFont font,
+                const QColor& color) {
+    font.setPixelSize(150);
+    p.setFont(font);
+    p.setPen(color);
+    p.drawText(area, Qt::AlignCenter, letter);
+}
+
+// The arrow that leads from the first letter to the second.
+void DrawArrow(QPainter& p) {
     p.setPen(QPen(QColor(0, 128, 0), 6));
     // A shaft from x 130 to 175 at y 135, with two head strokes meeting at its tip (175,135).
     p.drawLine(130, 135, 175, 135);
     p.drawLine(160, 120, 175, 135);
     p.drawLine(160, 150, 175, 135);
-    return pixmap;
-}
+}
+
+// The program's picture: a sheet of paper with a large letter being
+// exchanged for another, drawn here so that the program ships no image files.
+// It is painted directly on the screen's resolution and not kept as a pixmap, so it stays sharp
+// at any display scale and when the box moves to another screen.
+class TProgramPicture : public QWidget {
+public:
+    explicit TProgramPicture(QWidget* parent) : QWidget(parent) {
+        setFixedSize(PictureSize);
+    }
+
+protected:
+    // No background is painted here: the panel's fill shows around the sheet.
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        DrawSheet(p);
+        DrawTextLines(p);
+        // The serif capital fills the rectangle x 40..160 and the sans lowercase fills 150..270.
+        // The two rectangles overlap by 10 px. The arrow comes last, so it lies on top of both.
+        QFont serif("DejaVu Serif");
+        serif.setBold(true);
+        DrawLetter(p, QRect(40, 50, 120, 170), "A", serif, QColor(128, 0, 0));
+        const QFont sans("DejaVu Sans");
+        DrawLetter(p, QRect(150, 50, 120, 170), "a", sans, QColor(0, 0, 128));
+        DrawArrow(p);
+    }
+};
 
 }  // namespace
 
 TAboutBox::TAboutBox(QWidget* parent) : QDialog(parent) {
     setWindowTitle("Info");
-    setFixedSize(664, 453);
     // With delete-on-close off, closing the box does not free the object, so HelpWanted can still
     // be read after exec returns.
     setAttribute(Qt::WA_DeleteOnClose, false);
 
     auto* panel1 = new QFrame(this);
     panel1->setFrameStyle(QFrame::Panel | QFrame::Raised);
+    // The fill is also the background of the picture, which paints none of its own.
     panel1->setAutoFillBackground(true);
     QPalette panelPalette = panel1->palette();
     panelPalette.setColor(QPalette::Window, QColor(240, 202, 166));
     panelPalette.setColor(QPalette::WindowText, Qt::black);
     panel1->setPalette(panelPalette);
 
-    auto* programIcon = new QLabel(panel1);
-    programIcon->setPixmap(ProgramPicture());
-    programIcon->setFixedSize(306, 322);
+    auto* programIcon = new TProgramPicture(panel1);
 
     ProductName = new QLabel("PDF Glyphwell 1.0", panel1);
     QFont heading("Arial Narrow");
@@ -127,7 +159,8 @@
     panelLayout->addLayout(texts, 1);
 
     BitBtn1 = new QPushButton("OK", this);
-    BitBtn1->setFixedSize(181, 37);
+    // The button grows beyond its usual size only when a large system font needs the room.
+    BitBtn1->setFixedSize(QSize(181, 37).expandedTo(BitBtn1->sizeHint()));
     BitBtn1->setDefault(true);
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -135,9 +168,16 @@
     layout->addWidget(panel1, 1);
     layout->addWidget(BitBtn1, 0, Qt::AlignHCenter);
 
-    // This must run last, because it reads and rewrites YearLine, which exists only from this
-    // point on.
+    // This reads and rewrites YearLine, so it must run after the label is created and before the
+    // box is measured below.
     FormCreate();
+
+    // The usual size is 664 x 453. With a large system font the texts need more, and the box takes
+    // what the layout asks for. The height is asked for at the final width, because wrapped texts
+    // get lower as the box gets wider.
+    const int boxWidth = qMax(664, layout->totalMinimumSize().width());
+    const int boxHeight = qMax(453, layout->totalHeightForWidth(boxWidth));
+    setFixedSize(boxWidth, boxHeight);
 }
 
 // Only the first "XXXX" is replaced, over its four characters. For example, year 7 turns "© XXXX
